The right-triangle solver treats Area only as a result. Someone who knows the area and one of the two sides at the right angle has to work out the other side by hand before the solver helps. Entering Area together with Bottom or Far should give the missing side. Where the known side is zero, the missing side should be left as it is.

The triangle has rows that compute Far and Bottom from Hypotenuse and the other side, and a row that computes Area as storedFar * storedBottom * 0.5. The file's opening comment says plainly that area and angles are results only. With Bottom at 4 and Area entered as 6, no equation uses that area, so Far keeps its starting NaN. The formula is already there and is easily inverted: the missing leg is twice the area divided by the known one.

I add that inverse as two more equations, one targeting Far from Area and Bottom, the other targeting Bottom from Area and Far. They go directly after the Area row, because order matters in this engine: within a pass, the first row that gives a number for a target wins. The Hypotenuse rows for Far and Bottom therefore keep precedence, and an Area recomputed by its own row comes before the rows that read it. For the same input of 4 and 6, Far becomes 2 * 6 / 4 = 3, and the Hypotenuse should then follow from the two legs as 5.

A bare quotient would match the slope solver, whose comment accepts that 1/0 is an infinity. I don't want that here. Area 6 with Bottom 0 describes no triangle, yet the quotient would be infinite and could spread into the other measures. Both rows therefore share a small helper that returns NaN unless the area is at least zero and the known leg is above zero. By that same comment, NaN leaves the target alone, so Far keeps whatever it held. An area of 0 with Bottom 4 still gives Far 0, which agrees with the existing Area formula.

I considered accepting Area with Hypotenuse as well, but that pair does not say which leg is which: Hypotenuse 5 and Area 6 fit Bottom 4 and Far 3 just as well as Bottom 3 and Far 4. A row that picked one arrangement could swap the legs of a triangle the user entered the other way round. Area with one leg has a single answer, so I stop there and reword the opening comment to match.

A caller will notice one difference: entering an Area when both legs are already filled in can now move a leg, probably the one set longer ago, since the engine follows the order in which the user set the variables. A case that still has to be checked is Hypotenuse and Bottom entered first and Area last, because the earlier Hypotenuse row also targets Far. Tests should pin Bottom 4 with Area 6 giving Far 3, Far 3 with Area 6 giving Bottom 4, and Bottom 0 with Area 6 leaving Far unset. They should also confirm that Bottom 4 with Far 3 still gives Area 6.

@@ -1,14 +1,15 @@
 /*
  * Sets up solvers for a straight line, a circle and a right triangle, each as a list of equations
  * that compute one stored field from others. The line can be solved for any of its four variables
- * and the circle from any one of its measures. The triangle works from two sides, and its area and
- * angles are results only.
+ * and the circle from any one of its measures. The triangle works from two sides, or from its area
+ * and one of the sides that meet at the right angle. Its angles are results only.
  */
 #include "solvers/GeometrySolvers.h"
 
 #include "numbrook/Conversions.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace Ruvududor {
@@ -17,6 +18,16 @@
 using Numbrook::Conversions;
 using Names = QStringList;
 constexpr double Pi = std::numbers::pi;
+
+// The second leg of a right triangle, from area = leg * other / 2. Area 6 with a leg of 4 gives 3.
+// A zero leg fits no positive area, and a plain quotient would pass an infinity on to the other
+// measures, so anything but a positive leg and an area of at least zero gives NaN.
+static double LegFromArea(double area, double leg)
+{
+    if (area >= 0.0 && leg > 0.0)
+        return 2.0 * area / leg;
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
 // No guards: 1/0 is an infinity, 0/0 and a negative root NaN, which leaves the target alone.
 GeometrySlopeSolver::GeometrySlopeSolver()
@@ -68,6 +79,11 @@
                 {"Far", Names{"Hypotenuse", "Bottom"},
                  [this] { return std::sqrt(storedHypotenuse * storedHypotenuse - storedBottom * storedBottom); }},
                 {"Area", Names{"Far", "Bottom"}, [this] { return storedFar * storedBottom * 0.5; }},
+                // These stay below the Hypotenuse rows for the same targets, which win when both
+                // give a number, and below the Area row, so that they read an up-to-date area.
+                // Area and Hypotenuse get no row: they do not tell which leg is Bottom.
+                {"Far", Names{"Area", "Bottom"}, [this] { return LegFromArea(storedArea, storedBottom); }},
+                {"Bottom", Names{"Area", "Far"}, [this] { return LegFromArea(storedArea, storedFar); }},
                 {"BottomAngleDegrees", Names{"Far", "Bottom"},
                  [this] { return std::atan2(storedFar, storedBottom) * Conversions::DEGREES_PER_RADIAN; }},
                 {"FarAngleDegrees", Names{"Far", "Bottom"},
